The off-screen OpenGL provider gives us no way to look at what it drew. On a headless machine, a wrong picture can be studied only by writing code that reads the drawable. Please add an opt-in: when TOVIK_GL_FRAMES is set as a context is created, each non-empty frame presented from that context is also saved as a PPM image. The variable's value is the start of the path, and contexts and their frames are numbered from 1. If saving fails, presenting must still succeed, with one message on stderr and no further attempts for that context. Without the variable, nothing is written.

At present, Present ignores its drawable argument. It calls glFinish if Mesa has a current context and returns true, so the finished pixels exist only in the drawable's memory. That is enough for a window that is about to be painted. In a headless run, however, nobody sees the picture unless some code reads the image back. Since this provider exists for off-screen rendering, I think an optional frame dump belongs here.

Present is the right place for the hook, because the image is whole immediately after glFinish. The drawable already exposes Image(), ImageWidth() and ImageHeight(), and its pixels are documented as top-down rows of 0xAARRGGBB. Reading that memory is simpler than glReadPixels, which would depend on the application's pixel store and read buffer state. MakeCurrent also sets OSMESA_Y_UP to 0, so the first row in memory is the top row of the picture, which is the order an image file needs.

I choose binary PPM because it needs no library: a short text header is followed by red, green and blue bytes. Alpha is dropped, which is acceptable for checking what was drawn, though a picture that relies on transparency will look opaque. Extracting channels by shifting the 32-bit value follows the documented pixel layout and does not depend on byte order. I write the header with fprintf rather than a stream, because a stream could pick up digit grouping from the global locale and spoil a width such as 1024.

The files need names that do not collide when several views are open. A single fixed file would let one view overwrite another, and a process-wide frame counter would mix their sequences. I therefore number the contexts with an atomic counter and let each context count its own frames. The atomic matters because contexts may be created on different threads. The number is padded to five digits so that a plain directory listing stays in order for ordinary runs.

Counting per context raises one difficulty: Present receives a drawable but no IGlContext, and OSMesaGetCurrentContext returns only Mesa's handle. A map from handles to objects would need a lock and its own cleanup. A thread-local pointer matches the OpenGL rule that each thread has its own current context. MakeCurrent sets it only after OSMesaMakeCurrent succeeds, so the failure returns leave it as it was. ReleaseCurrent clears it after unbinding, and the destructor clears it if the object being destroyed is the one the calling thread remembers.

I read the environment variable in CreateContext and keep the prefix in the context. This avoids a lookup on every frame and gives the option a clear moment of effect: changing the variable later affects only contexts created afterwards. The string is built before OSMesaCreateContextExt is called, so an allocation failure while copying the prefix cannot strand a new Mesa handle. An unset variable and an empty one both give an empty prefix, and SaveFrame then returns at once.

Take TOVIK_GL_FRAMES set to /tmp/run- and the first context presenting a 2 x 1 image with the pixels 0xFFFF0000 and 0x800000FF. Under the present lines, Present finishes the rendering, returns true and leaves no file. Under the new lines it still returns true, and /tmp/run-1-00001.ppm holds the 11-byte header "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF. The second pixel's alpha of 0x80 does not appear. The next presented frame goes to /tmp/run-1-00002.ppm.

A 0 x 600 drawable behaves differently. MakeCurrent gives Mesa the context's scratch pixel, and the drawable has no image. Writing that scratch pixel would produce a misleading 1 x 1 picture, so SaveFrame returns when Image() is null, before it advances the frame number. The first real frame after the window gains a size is therefore still number 1. If no context is current, the thread-local pointer is null and Present writes nothing.

Failure to save must not become failure to present, because the image in memory is still good. A missing directory makes fopen fail, and a full disk shows up in fwrite or fclose, so WriteFrame checks all of them. Present is probably reached through a noexcept call, as MakeCurrent is, so I catch std::bad_alloc from the path and the row buffer and treat it as the same failure. The row buffer is allocated before the file is opened, which means that exception cannot leak a FILE. After the first failure, SaveFrame prints one message and clears the prefix, so a bad path does not flood stderr at every frame.

The option has costs that I accept because it is off by default. Writing is synchronous, so presenting becomes slower while it is on, and a long run can produce many files. A later run with the same prefix overwrites files whose numbers match. The comment in Present that says finishing is all there is to do would become false, so it needs new wording.

A test should set the prefix to a temporary directory, create a context, clear a small drawable to a known colour and compare the whole file with the expected bytes. An image with different top and bottom rows would pin down the orientation. Further cases should cover two contexts with separate numbering, a zero-size drawable that produces no file, and a prefix in a missing directory where Present still returns true. Since context numbers are process-wide, the test should look for the file by pattern instead of assuming that its context is number 1.

@@ -3,25 +3,81 @@
 
 #include "gl/GlHeaders.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovik::Platform::Gl {
 
 namespace {
 
+// The contexts made so far: numbers them from 1 in the names of frame files.
+std::atomic<unsigned> g_contextCount{0};
+
+// The context current on the calling thread; Mesa itself answers only the handle.
+class COsMesaContext;
+thread_local COsMesaContext* t_current = nullptr;
+
+// Writes the drawable's image as a binary PPM file: red, green and blue bytes, without alpha.
+bool WriteFrame(const std::string& path, const CGlDrawable& drawable) {
+    const std::uint32_t* pixel = drawable.Image();
+    const int width = drawable.ImageWidth();
+    const int height = drawable.ImageHeight();
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; y < height && written; ++y) {
+        for (std::size_t at = 0; at < row.size(); at += 3, ++pixel) {
+            row[at] = static_cast<unsigned char>(*pixel >> 16);
+            row[at + 1] = static_cast<unsigned char>(*pixel >> 8);
+            row[at + 2] = static_cast<unsigned char>(*pixel);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 // Sole owner of one Mesa context, destroyed with the object; a copy would destroy the same handle
 // twice.
 class COsMesaContext final : public IGlContext {
 public:
-    explicit COsMesaContext(OSMesaContext context) noexcept
-        : handle(context) {}
-    ~COsMesaContext() override { OSMesaDestroyContext(handle); }
+    COsMesaContext(OSMesaContext context, std::string frames) noexcept
+        : handle(context), framePrefix(std::move(frames)) {}
+    ~COsMesaContext() override {
+        if (t_current == this)
+            t_current = nullptr;
+        OSMesaDestroyContext(handle);
+    }
     COsMesaContext(const COsMesaContext&) = delete;
     COsMesaContext& operator=(const COsMesaContext&) = delete;
 
+    // Writes the image to <prefix><context>-<frame>.ppm; the first failure ends the writing.
+    void SaveFrame(const CGlDrawable& drawable) {
+        if (framePrefix.empty() || !drawable.Image())
+            return;
+        char name[32];
+        std::snprintf(name, sizeof name, "%u-%05u.ppm", number, ++frame);
+        try {
+            if (WriteFrame(framePrefix + name, drawable))
+                return;
+        } catch (const std::bad_alloc&) {
+            // Reported below, as any other failure.
+        }
+        std::fprintf(stderr, "tovik: cannot write OpenGL frame %s%s\n", framePrefix.c_str(), name);
+        framePrefix.clear();
+    }
+
     const OSMesaContext handle;
     std::uint32_t scratch = 0; // what a zero-size drawable renders into
+    std::string framePrefix;   // empty: presented frames are not written
+    const unsigned number = ++g_contextCount;
+    unsigned frame = 0; // the last one written
 };
 
 } // namespace
@@ -45,13 +101,16 @@
         std::fprintf(stderr, "tovik: no OpenGL context: %s\n", problem.c_str());
         return nullptr;
     }
+    // TOVIK_GL_FRAMES, when set, starts the path of the files that presented frames are written to.
+    const char* frames = std::getenv("TOVIK_GL_FRAMES");
+    std::string framePrefix = frames ? frames : "";
     // Depth and stencil sizes come from Format(), so the context gets what ChooseFormat matched
     // against: 24 and 0. The last argument, null, means no display lists are shared.
     OSMesaContext context =
         OSMesaCreateContextExt(OSMESA_BGRA, Format().depthBits, Format().stencilBits, 0, nullptr);
     if (!context)
         return nullptr;
-    return std::make_unique<COsMesaContext>(context);
+    return std::make_unique<COsMesaContext>(context, std::move(framePrefix));
 }
 
 bool COsMesaContextProvider::MakeCurrent(IGlContext& context, CGlDrawable& drawable) {
@@ -73,6 +132,7 @@
     const int height = image ? drawable.Height() : 1;
     if (!OSMesaMakeCurrent(own.handle, buffer, GL_UNSIGNED_BYTE, width, height))
         return false;
+    t_current = &own;
     // Acts on the current context, so it must follow OSMesaMakeCurrent.
     OSMesaPixelStore(OSMESA_Y_UP, 0); // top-down rows, as the window's store
     return true;
@@ -85,12 +145,16 @@
     // right after.
     glFinish();
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    t_current = nullptr;
 }
 
-bool COsMesaContextProvider::Present(CGlDrawable&) {
-    // Rendering goes straight into the drawable's image: finishing it is all there is to do.
+bool COsMesaContextProvider::Present(CGlDrawable& drawable) {
+    // Rendering goes straight into the drawable's image: once finished, the image is whole.
     if (OSMesaGetCurrentContext())
         glFinish();
+    // A frame that cannot be written is still presented.
+    if (t_current)
+        t_current->SaveFrame(drawable);
     return true;
 }
 
